The tests for the group dialog barely cover a session in which more than one member is edited. The test that promises custom mode refills the member list uses an empty group, so it never sees a refilled line. Cancel is only tried after a swap, and member values are not checked after closing. Please cover swapping and typing ranges for several members, switching to absolute or relative and back, and cancelling after ranges were taken up or the type was switched. Lost or misdirected edits would otherwise go unnoticed. Existing checks must stay.

The clearest gap is in the last test. Its name is CustomRefillsTheListAndAnEmptyGroupHasNoLines, and the comment above it says that switching back to custom refills the list from the records. Yet it builds its group with MakeGang(0, {}). With no members there is nothing to refill, so a dialog that left the list empty after the switch would satisfy the name just as well. The half of the promise that matters to a user is untested.

The table in the test for the other types has a similar hole. Its three cases are absolute confirmed, relative confirmed and swap cancelled. No case presses a type button and then cancels, so a dialog that wrote the mode as soon as absolute was pressed would still pass. After closing, the test reads the mode and both limits of member 0, but not the member's value, although the comment says that Cancel writes nothing.

The third weakness is that the loop over typed ranges only ever types a range for Vol. A user who opens this dialog for a group of several parameters probably sets one member after another. The errors I would expect there are texts taken into the wrong record, or an earlier range lost when a later one is typed. One typed member cannot reveal the second of them.

I want to cover these cases in this fixture, because MakeGang already takes any number of members and Run already lets a step work the dialog. What is missing is small. The fixture can read a member's limits and the group's mode, but it has no reader for a member's value. Typing a range also takes two SetDlgItemText calls, which several tests would have to repeat.

For the value I add ValueOf next to LimitsOf. It calls GetValue on the parameter itself, which hands back the normalised value. It starts from -1, the same habit that LimitsOf has, so a failed read cannot pass for a real value on the 0 to 1 scale. The comment at the top of the file says what each test reads afterwards, so it has to mention values too.

For typing I add TypeRange, which fills both fields and does nothing more. It deliberately does not move the selection. The dialog takes the texts up when the selection changes, and that step should stay in plain sight in each test, because it is the behaviour under test. The existing reversed-range loop uses the helper as well and otherwise keeps its checks.

The swap test uses Vol at step 100 of 127 and Mute at step 1 of 1. Swapping Vol gives the line 127 to 0 and must leave Mute at 0 to 1. Then Mute is selected and swapped, which gives 1 to 0 and the value 0 + 1 - 1 = 0, while Vol's record stays at 0 + 127 - 100 = 27. Back on Vol, another swap restores 0 to 127 and the value 100. This pins down the target of the swap, the member's own scale and the fact that a second swap undoes the first.

The typing test gives Vol 100 to 20, Mute 1 to 0 and Pan 10 to 90, and selects the next line after each. It then returns to Vol. At that point the list must show the three typed ranges and the fields must show 100 and 20 again. After OK the stored limits are 100/127 and 20/127 for Vol, 1 and 0 for Mute, and 10/127 and 90/127 for Pan. All the numbers differ between Vol and Pan, so swapped records cannot cancel out.

Returning to Vol before OK is intentional. It makes Pan's texts pass through the same selection change that the reversed-range loop relies on, so the expectations rest on behaviour the existing tests already establish.

Cancel needs a test where the records have really changed first, otherwise it proves little. Vol starts at 0.25 to 0.75 with the value 0.5, which is about step 63. Typing 100 to 120 and selecting Mute must raise the value in Vol's record to 100, and a swap then turns Mute round. The test checks both of these in the open dialog and then cancels. Afterwards the limits and values must equal what MakeGang was given, so I keep that member list in a variable and compare against it.

For the type buttons I extend the table rather than write another test. Absolute with IDCANCEL and relative with IDCANCEL both expect mode 2, because the group is made as custom. For example, the present table gives absolute only with IDOK and the expected mode 0; the new entry presses the same button, closes with IDCANCEL and expects 2. The checks on the emptied list apply to these entries too, since they depend on the button and not on how the dialog closes. The loop also gains a check that the value is still 0.5.

The refill test types 100 to 20 for Vol, selects Pan so that the record takes the range up, presses absolute or relative, and then presses custom. The list must first be empty and then hold Vol with 100 and 20 and Pan with 0 and 127. Typing before the switch matters: with an untouched range, a dialog that reloaded the stored limits instead of using its records would look the same.

I do not assert which line is selected after the refill, because none of the present checks settles it. The chosen numbers make it irrelevant. They are whole steps, so taking Vol's or Pan's texts up once more at OK changes nothing, and the expected limits are 100/127 and 20/127 for Vol, and 0 and 1 for Pan. The mode must be 2 again.

With the refill covered by a test of its own, the old one should carry a name that matches what it does. I rename it to AnEmptyGroupHasNoLinesInCustom and adjust its comment, while its body stays the same. Only the test file is involved: the parameter interface already offers GetValue, and the dialog needs no new access.

@@ -2,9 +2,9 @@
  * Drives the modal dialog that edits a group of automation parameters, using a group made in a
  * test song, and then checks what the dialog wrote back. Each test builds the group with MakeGang
  * and gives Run a step that works the dialog's controls while DoModal blocks. Afterwards it reads
- * the group's mode and the members' limits. The fixture holds a reference to the group, each
- * parameter and each connection, so TearDownGang must run before another MakeGang overwrites the
- * group pointer. Limits and values are 0 to 1 in the model but whole steps in the dialog, hence
+ * the group's mode and the members' limits and values. The fixture holds a reference to the group,
+ * each parameter and each connection, so TearDownGang must run before another MakeGang overwrites
+ * the group pointer. Limits and values are 0 to 1 in the model but whole steps in the dialog, hence
  * the expected fractions of 127.
  */
 #include <gtest/gtest.h>
@@ -158,6 +158,13 @@
         pLinks->Release();
         return limits;
     }
+    // A member's value as stored, on the 0 to 1 scale; -1 when it couldn't be read.
+    double ValueOf(int nMember) const
+    {
+        double dValue = -1.0;
+        m_members[nMember].first->GetValue(&dValue);
+        return dValue;
+    }
     LONG Mode() const
     {
         LONG nMode = -1;
@@ -201,6 +208,13 @@
         // itself.
         List(pDlg)->SetCurSel(nLine);
         pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_GANG_MEMBERS, LBN_SELCHANGE), 0);
+    }
+    // The user types both ends for the selected member, in steps. The dialog takes them into the
+    // member's record when the selection moves on, so a test follows this with SelectLine.
+    static void TypeRange(CWnd* pDlg, const char* pszStart, const char* pszEnd)
+    {
+        pDlg->SetDlgItemText(IDC_GANG_START, pszStart);
+        pDlg->SetDlgItemText(IDC_GANG_END, pszEnd);
     }
     // Sent rather than posted, so the dialog has already reacted when this returns.
     static void Press(CWnd* pDlg, int nID) { pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0); }
@@ -279,8 +293,7 @@
         // Pan is there only so that the selection can leave Vol.
         MakeGang(2, {{u"Vol", false, 0.0, 1.0, c.dValue / 127.0}, {u"Pan", false, 0.0, 1.0, 0.0}});
         EXPECT_EQ(IDOK, Run([&](CManageGangDlg& dlg, CWnd* pDlg) {
-            pDlg->SetDlgItemText(IDC_GANG_START, c.pszStart);
-            pDlg->SetDlgItemText(IDC_GANG_END, c.pszEnd);
+            TypeRange(pDlg, c.pszStart, c.pszEnd);
             // Changing the selection makes the dialog take the typed texts into Vol's record,
             // which the next two checks read.
             SelectLine(pDlg, 1);
@@ -295,6 +308,80 @@
     }
 }
 
+// A swap turns round the selected member alone, in its own steps; a second swap undoes it.
+TEST_F(ManageGangDlgTest, SwapTouchesOnlyTheSelectedMemberAndASecondSwapUndoesIt)
+{
+    // Vol sits on step 100 of 127 and Mute on step 1 of 1, so they mirror to 27 and 0.
+    MakeGang(2, {{u"Vol", false, 0.0, 1.0, 100.0 / 127.0}, {u"Mute", true, 0.0, 1.0, 1.0}});
+    EXPECT_EQ(IDOK, Run([](CManageGangDlg& dlg, CWnd* pDlg) {
+        Press(pDlg, IDC_GANG_SWAP);
+        EXPECT_EQ((std::vector<std::string>{"Vol\t127\t0", "Mute\t0\t1"}), Lines(pDlg));
+        EXPECT_NEAR(1.0, dlg.GetMembers()[1]->dValue, 1e-9);
+        SelectLine(pDlg, 1);
+        Press(pDlg, IDC_GANG_SWAP);
+        EXPECT_EQ((std::vector<std::string>{"Vol\t127\t0", "Mute\t1\t0"}), Lines(pDlg));
+        EXPECT_NEAR(27.0, dlg.GetMembers()[0]->dValue, 1e-9);
+        EXPECT_NEAR(0.0, dlg.GetMembers()[1]->dValue, 1e-9);
+        SelectLine(pDlg, 0);
+        Press(pDlg, IDC_GANG_SWAP);
+        EXPECT_EQ((std::vector<std::string>{"Vol\t0\t127", "Mute\t1\t0"}), Lines(pDlg));
+        EXPECT_NEAR(100.0, dlg.GetMembers()[0]->dValue, 1e-9);
+        Press(pDlg, IDOK);
+    }));
+    EXPECT_DOUBLE_EQ(0.0, LimitsOf(0).dLow);
+    EXPECT_DOUBLE_EQ(1.0, LimitsOf(0).dHigh);
+    EXPECT_DOUBLE_EQ(1.0, LimitsOf(1).dLow);
+    EXPECT_DOUBLE_EQ(0.0, LimitsOf(1).dHigh);
+}
+
+// Each member keeps the range typed for it while the others are edited, and OK writes them all.
+TEST_F(ManageGangDlgTest, RangesTypedForSeveralMembersAreAllWritten)
+{
+    MakeGang(2, {{u"Vol", false, 0.0, 1.0, 0.5}, {u"Mute", true, 0.0, 1.0, 1.0}, {u"Pan", false, 0.0, 1.0, 0.5}});
+    EXPECT_EQ(IDOK, Run([](CManageGangDlg&, CWnd* pDlg) {
+        TypeRange(pDlg, "100", "20");
+        SelectLine(pDlg, 1);
+        TypeRange(pDlg, "1", "0");
+        SelectLine(pDlg, 2);
+        TypeRange(pDlg, "10", "90");
+        // Going back takes up Pan's texts and must show what was typed for Vol.
+        SelectLine(pDlg, 0);
+        EXPECT_EQ((std::vector<std::string>{"Vol\t100\t20", "Mute\t1\t0", "Pan\t10\t90"}), Lines(pDlg));
+        EXPECT_STREQ("100", ItemText(pDlg, IDC_GANG_START));
+        EXPECT_STREQ("20", ItemText(pDlg, IDC_GANG_END));
+        Press(pDlg, IDOK);
+    }));
+    EXPECT_DOUBLE_EQ(100.0 / 127.0, LimitsOf(0).dLow);
+    EXPECT_DOUBLE_EQ(20.0 / 127.0, LimitsOf(0).dHigh);
+    EXPECT_DOUBLE_EQ(1.0, LimitsOf(1).dLow);
+    EXPECT_DOUBLE_EQ(0.0, LimitsOf(1).dHigh);
+    EXPECT_DOUBLE_EQ(10.0 / 127.0, LimitsOf(2).dLow);
+    EXPECT_DOUBLE_EQ(90.0 / 127.0, LimitsOf(2).dHigh);
+}
+
+// Cancel also drops the edits that the dialog's records have already taken up.
+TEST_F(ManageGangDlgTest, CancelDropsTheEditsOfSeveralMembers)
+{
+    const std::vector<MemberSetup> members = {{u"Vol", false, 0.25, 0.75, 0.5}, {u"Mute", true, 0.0, 1.0, 1.0}};
+    MakeGang(2, members);
+    EXPECT_EQ(IDCANCEL, Run([](CManageGangDlg& dlg, CWnd* pDlg) {
+        // Vol's value lies below step 100, so its record changes along with the range.
+        TypeRange(pDlg, "100", "120");
+        SelectLine(pDlg, 1);
+        Press(pDlg, IDC_GANG_SWAP);
+        EXPECT_EQ((std::vector<std::string>{"Vol\t100\t120", "Mute\t1\t0"}), Lines(pDlg));
+        EXPECT_NEAR(100.0, dlg.GetMembers()[0]->dValue, 1e-9);
+        Press(pDlg, IDCANCEL);
+    }));
+    EXPECT_EQ(2, Mode());
+    for (int i = 0; i < static_cast<int>(members.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(members[i].dLow, LimitsOf(i).dLow);
+        EXPECT_DOUBLE_EQ(members[i].dHigh, LimitsOf(i).dHigh);
+        EXPECT_DOUBLE_EQ(members[i].dValue, ValueOf(i));
+    }
+}
+
 // Absolute and relative empty the list and write only the type; Cancel writes nothing.
 TEST_F(ManageGangDlgTest, OtherTypesAndCancelLeaveTheRangesAlone)
 {
@@ -304,9 +391,13 @@
         int nClose;
         LONG nMode;
     };
-    // The type buttons are confirmed and must change the mode. Swap is cancelled and must leave
-    // mode 2 as it was.
-    const Case cases[] = {{IDC_GANG_ABSOLUTE, IDOK, 0}, {IDC_GANG_RELATIVE, IDOK, 1}, {IDC_GANG_SWAP, IDCANCEL, 2}};
+    // A confirmed type button must change the mode. Whatever is cancelled, a type button or Swap,
+    // must leave mode 2 as it was.
+    const Case cases[] = {{IDC_GANG_ABSOLUTE, IDOK, 0},
+                          {IDC_GANG_RELATIVE, IDOK, 1},
+                          {IDC_GANG_ABSOLUTE, IDCANCEL, 2},
+                          {IDC_GANG_RELATIVE, IDCANCEL, 2},
+                          {IDC_GANG_SWAP, IDCANCEL, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nButton);
         TearDownGang();
@@ -328,11 +419,38 @@
         EXPECT_EQ(c.nMode, Mode());
         EXPECT_DOUBLE_EQ(0.25, LimitsOf(0).dLow);
         EXPECT_DOUBLE_EQ(0.75, LimitsOf(0).dHigh);
-    }
-}
-
-// Switching back to custom refills the list from the records; an empty group shows no line.
-TEST_F(ManageGangDlgTest, CustomRefillsTheListAndAnEmptyGroupHasNoLines)
+        EXPECT_DOUBLE_EQ(0.5, ValueOf(0));
+    }
+}
+
+// Switching back to custom refills the list from the records, typed ranges included.
+TEST_F(ManageGangDlgTest, CustomRefillsTheListWithTheRangesTypedBefore)
+{
+    const int types[] = {IDC_GANG_ABSOLUTE, IDC_GANG_RELATIVE};
+    for (int nType : types) {
+        SCOPED_TRACE(nType);
+        TearDownGang();
+        MakeGang(2, {{u"Vol", false, 0.0, 1.0, 0.5}, {u"Pan", false, 0.0, 1.0, 0.5}});
+        EXPECT_EQ(IDOK, Run([&](CManageGangDlg&, CWnd* pDlg) {
+            // The range must be in Vol's record before the list is emptied.
+            TypeRange(pDlg, "100", "20");
+            SelectLine(pDlg, 1);
+            Press(pDlg, nType);
+            EXPECT_EQ(0, List(pDlg)->GetCount());
+            Press(pDlg, IDC_GANG_CUSTOM);
+            EXPECT_EQ((std::vector<std::string>{"Vol\t100\t20", "Pan\t0\t127"}), Lines(pDlg));
+            Press(pDlg, IDOK);
+        }));
+        EXPECT_EQ(2, Mode());
+        EXPECT_DOUBLE_EQ(100.0 / 127.0, LimitsOf(0).dLow);
+        EXPECT_DOUBLE_EQ(20.0 / 127.0, LimitsOf(0).dHigh);
+        EXPECT_DOUBLE_EQ(0.0, LimitsOf(1).dLow);
+        EXPECT_DOUBLE_EQ(1.0, LimitsOf(1).dHigh);
+    }
+}
+
+// An empty group shows no line, even after switching to custom.
+TEST_F(ManageGangDlgTest, AnEmptyGroupHasNoLinesInCustom)
 {
     // Mode 0 opens the dialog as absolute, with the member list disabled until Custom is pressed.
     MakeGang(0, {});
